The filter editor applies several steps to one picture, and it can carry an already made picture on by further steps. The file filter tests only ever put a single kernel or tone change through the streamed path, so a mistake in the order of steps or between two kernels would pass unnoticed. Cover sequences that mix tone changes and kernels, held to the same standard as single filters. Also check that a picture carried on part way gives the same file as making all its steps from the start, and that a copy sharing its pixels stays as it was.

Today a `filter_case` holds one filter in two forms. `in_memory` changes a loaded `cl_fast_image`, and `from_file` is a closure that takes an input path, an output path and a format. `kernel_case` and `tone_case` each build such a pair, and the streamed half goes through `filter_file`, which opens the input, adds a step, makes the picture and saves it.

The gap lies in what those closures add. The one from `kernel_case` calls `add_kernel` once, and the one from `tone_case` calls `add_table` once. Every entry that `filter_cases()` returns is therefore a picture with exactly one step. Nothing in the list has a step before a kernel, a step after one, or two kernels in a row.

That matters because `filtered_rows` is built for sequences. Its header says that steps before the first kernel run while the file's rows are decoded, and that each kernel then works over the picture in place. It also offers `carry_on`, which continues a picture made earlier. A single step exercises very little of the ordering that this design depends on.

Order is visible in the output, so a mistake there would be a wrong picture. Take a channel value of 100. Brightness 10 with contrast 20 gives 104, and brightness 45 with contrast 250 then turns 104 into 89. In the opposite order the same 100 becomes 75 and then 74. Under the present lines each table is only ever run alone, so a streamed path that swapped the two would still satisfy the list. With the pair as one case, the expected value is 89, and 74 makes the files differ.

The obstacle to writing such cases is the shape of `from_file`. It bundles opening, adding, making and saving, so two of these closures can only be combined by going through a file between them. That would test two separate runs and not one run with two steps. I want the part that adds steps to stand alone, so that it can be applied repeatedly to the same `filtered_rows`.

So `filter_case` keeps its `in_memory` function and gets `add_steps`, which takes a `filtered_rows&` and adds to it. `from_file` becomes a member function with the same four arguments and the same `bool` result. Calls written as `c.from_file(in, out, format, error)` keep compiling, and the same assertions can then be applied to sequences without being rewritten.

A sequence is then simply another `filter_case`. `joined` takes a vector of parts, runs their `in_memory` functions in order and stops at the first failure, and its `add_steps` calls each part's `add_steps` in order. The name joins the part names, for example "brightness 10 contrast 20, then 3x3 sharpen", so a failing assertion says which sequence broke. I considered replacing the case with an explicit list of step objects, but that would touch each existing entry of the list for no gain in coverage.

Lifetimes need care here. The kernel closures pass `kernel.data()`, a pointer into the closure's own copy of the vector. `joined` captures its parts by value, so those copies live as long as the joined case does. In the new test the joined cases are named constants that outlive the `make` call, so the pointers hold whether or not `add_kernel` takes a copy of the numbers.

The sequences are chosen by where the steps fall around the kernels. Two tone changes cover a picture without any kernel. A tone change before a sharpen covers work done ahead of the first kernel, and a tone change after a box covers work done behind it. An even-sized kernel followed by a sharpen puts two kernels side by side. The longest one has five steps, with tone changes before, between and after two kernels. `filter_cases()` appends the joined form of each to its ten single filters, which makes fifteen cases.

Carrying on needs the made picture to exist without being saved at once, which `filter_file` does not allow because its `pixel_buffer` is local. I split that function into `filter_into`, `carry_on` and `save_made`, with `made_picture` holding the pixels together with the alpha answer from `rows.has_alpha()`. Keeping that answer beside the pixels avoids guessing it later from the pixel size. `from_file` still saves only once the whole picture has been made, so a failed open or a failed `make` returns before the output path is touched.

For the carried picture I compare against the file that the complete sequence gives from the start. Each sequence is split after every step except the last, so both halves always hold at least one step. A sequence of two has one split and the sequence of five has four, which gives eight splits over the five sequences. I leave out a split with an empty half, since it would ask what `make` does without steps, and that is a different question.

Alpha is worth running both ways. According to the header, a picture keeps its fourth byte until a kernel is added and is opaque from then on. With an alpha picture, the split between "brightness 10 contrast 20" and "3x3 sharpen" therefore starts from four bytes a pixel and ends with three, in memory that already holds the picture. With an opaque picture the same split stays at three bytes. Comparing whole PNG files checks both the pixels and the alpha choice given to the encoder.

The memory question has two forms as well. A `pixel_buffer` copy shares its memory, and a writer is expected to get memory of its own first. When no copy exists, the carried steps may work in the memory at hand. When one exists, they must leave it alone, otherwise an earlier state that somebody still holds would change. I run each split both ways, and in the shared run I save the copy afterwards and compare it with the file that the first steps alone give.

The tests should pin down equality of complete files in each of these situations, as the single filters do. I use a 13x37 picture for the carried runs, which is wider and taller than each kernel in the sequences, so they reach inner pixels as well as borders. The comment at the top speaks only of filters on the way from one file to another, so it also has to mention steps in sequence and pictures carried on.

@@ -1,8 +1,10 @@
-// Brightness/contrast and kernels made row by row on the way from one file to another, as
-// the filter editor saves, give the very file that loading, filtering in memory and saving
-// give, and a failure loses nothing.
+// Brightness/contrast and kernels, alone and one after another, made row by row on the way
+// from one file to another, as the filter editor saves, give the very file that loading,
+// filtering in memory and saving give, and a failure loses nothing. A picture carried on
+// from its first steps gives the file that all its steps give from the start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -18,54 +20,111 @@
 
 namespace {
 
-// One filter run two ways: in_memory changes a loaded image in place, from_file streams the input
-// file to an output file; both answer false on failure.
+// One filter, or several one after another, run two ways: in_memory changes a loaded image in
+// place and answers false on failure, add_steps adds the same work to a picture made row by row.
 struct filter_case {
     std::string name;
     std::function<bool(cl_fast_image&)> in_memory;
-    std::function<bool(const std::string&, const std::string&, gfx::image_format, std::string&)> from_file;
+    std::function<void(filtered_rows&)> add_steps;
+
+    // The input through the steps into output, as the editor saves; false on failure.
+    bool from_file(const std::string& input, const std::string& output, gfx::image_format format,
+                   std::string& error) const;
 };
 
-// The input through the step into output, as the editor saves.
-bool filter_file(const std::string& input, const std::string& output, gfx::image_format format,
-                 const std::function<void(filtered_rows&)>& add_step, std::string& error) {
+// A picture the steps have made, not yet saved; a copy shares the pixels.
+struct made_picture {
+    gfx::pixel_buffer pixels;
+    bool has_alpha = false;
+};
+
+// The steps of c added to rows, which are open or carried on, and made in picture.
+bool make_steps(filtered_rows& rows, const filter_case& c, made_picture& picture, std::string& error) {
+    c.add_steps(rows);
+    if (!rows.make(picture.pixels, error)) return false;
+    picture.has_alpha = rows.has_alpha();
+    return true;
+}
+
+bool filter_into(const std::string& input, const filter_case& c, made_picture& picture, std::string& error) {
     filtered_rows rows;
-    // A failed open returns before any step is added and before save_image is ever reached.
+    // A failed open returns before any step is added.
     if (!rows.open(input, error)) return false;
-    add_step(rows);
-    gfx::pixel_buffer pixels;
-    // make runs the added steps over the rows into pixels; only after it succeeds does save_image
-    // touch the output path.
-    if (!rows.make(pixels, error)) return false;
-    gfx::view_rows made(pixels, rows.has_alpha());
+    return make_steps(rows, c, picture, error);
+}
+
+// The picture, made before from input, through the further steps of c.
+bool carry_on(const std::string& input, const filter_case& c, made_picture& picture, std::string& error) {
+    filtered_rows rows;
+    rows.carry_on(picture.pixels, input);
+    return make_steps(rows, c, picture, error);
+}
+
+bool save_made(const made_picture& picture, const std::string& output, gfx::image_format format, std::string& error) {
+    gfx::view_rows made(picture.pixels, picture.has_alpha);
     return gfx::save_image(made, output, format, error);
+}
+
+bool filter_case::from_file(const std::string& input, const std::string& output, gfx::image_format format,
+                            std::string& error) const {
+    made_picture picture;
+    // Only after the whole picture is made does save_made touch the output path.
+    return filter_into(input, *this, picture, error) && save_made(picture, output, format, error);
 }
 
 filter_case kernel_case(const std::string& name, std::vector<int> kernel, int size, int divisor, int offset) {
     // Both lambdas copy kernel by value, so kernel.data() points into the lambda's own copy for as
     // long as the filter_case lives.
     return {name, [=](cl_fast_image& image) { return image.apply_kernel(kernel.data(), size, divisor, offset); },
-            [=](const std::string& in, const std::string& out, gfx::image_format format, std::string& error) {
-                return filter_file(in, out, format, [&](filtered_rows& rows) { rows.add_kernel(kernel.data(), size, divisor, offset); },
-                                   error);
-            }};
+            [=](filtered_rows& rows) { rows.add_kernel(kernel.data(), size, divisor, offset); }};
 }
 
 filter_case tone_case(const std::string& name, int brightness, int contrast) {
     return {name, [=](cl_fast_image& image) { return image.brightness_contrast(brightness, contrast); },
-            [=](const std::string& in, const std::string& out, gfx::image_format format, std::string& error) {
-                // The streamed path adds the table brightness_contrast_table builds from the same
-                // two numbers the in-memory call takes.
-                return filter_file(in, out, format,
-                                   [&](filtered_rows& rows) { rows.add_table(brightness_contrast_table(brightness, contrast)); }, error);
+            // The streamed path adds the table brightness_contrast_table builds from the same two
+            // numbers the in-memory call takes.
+            [=](filtered_rows& rows) { rows.add_table(brightness_contrast_table(brightness, contrast)); }};
+}
+
+// The parts one after another, as one case.
+filter_case joined(const std::vector<filter_case>& parts) {
+    std::string name;
+    for (const filter_case& part : parts) name += (name.empty() ? "" : ", then ") + part.name;
+    // Both lambdas hold the parts by value, and with them the kernels their steps point to.
+    return {name,
+            [parts](cl_fast_image& image) {
+                for (const filter_case& part : parts)
+                    if (!part.in_memory(image)) return false;
+                return true;
+            },
+            [parts](filtered_rows& rows) {
+                for (const filter_case& part : parts) part.add_steps(rows);
             }};
 }
 
+// Tone changes without a kernel, before the first, between two and after the last, and two
+// kernels with nothing between them.
+std::vector<std::vector<filter_case>> filter_chains() {
+    const filter_case box = kernel_case("5x5 box", std::vector<int>(25, 1), 5, 25, 0);
+    const filter_case even = kernel_case("4x4 box", std::vector<int>(16, 1), 4, 16, 0);
+    const filter_case sharpen = kernel_case("3x3 sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 3, 1, 7);
+    const filter_case brighter = tone_case("brightness 10 contrast 20", 10, 20);
+    const filter_case steeper = tone_case("brightness 45 contrast 250", 45, 250);
+    return {
+        {brighter, steeper},
+        {brighter, sharpen},
+        {box, steeper},
+        {even, sharpen},
+        {brighter, box, steeper, sharpen, brighter},
+    };
+}
+
+// Each filter alone, then the chains.
 std::vector<filter_case> filter_cases() {
     // With weights of ten million, 25 taps over a 255 channel sum to about 6.4e10, far past a
     // 32-bit int, so both paths are compared on sums that large.
     const int big = 10'000'000;
-    return {
+    std::vector<filter_case> cases = {
         kernel_case("5x5 box", std::vector<int>(25, 1), 5, 25, 0),
         kernel_case("3x3 sharpen", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 3, 1, 7),
         kernel_case("even 4x4", {1, 2, 3, 4, 5, 6, 7, 8, -8, -7, -6, -5, -4, -3, -2, -1}, 4, -3, 100),
@@ -77,6 +136,8 @@
         tone_case("darker, flat", -300, -100),
         tone_case("contrast 250", 45, 250),
     };
+    for (const std::vector<filter_case>& chain : filter_chains()) cases.push_back(joined(chain));
+    return cases;
 }
 
 // Varied colours (and alphas) from a fixed generator.
@@ -201,6 +262,39 @@
     }
 }
 
+TEST_F(FileFilters, APictureCarriedOnGivesTheFileThatAllItsStepsGive) {
+    const gfx::image_format png = gfx::image_format::png;
+    for (bool alpha : {false, true}) {
+        const std::string in = save("input.png", varied_picture(13, 37, alpha));
+        for (const std::vector<filter_case>& chain : filter_chains()) {
+            const filter_case all = joined(chain);
+            std::string error;
+            ASSERT_TRUE(all.from_file(in, path("expected"), png, error)) << all.name << ": " << error;
+            // Split after every step but the last, so both halves hold a step.
+            for (size_t made = 1; made < chain.size(); ++made) {
+                const auto split = chain.begin() + static_cast<std::ptrdiff_t>(made);
+                const filter_case first = joined(std::vector<filter_case>(chain.begin(), split));
+                const filter_case rest = joined(std::vector<filter_case>(split, chain.end()));
+                ASSERT_TRUE(first.from_file(in, path("first"), png, error)) << first.name << ": " << error;
+                for (bool shared : {false, true}) {
+                    const std::string where = first.name + " | " + rest.name + (alpha ? " with alpha" : "") +
+                                              (shared ? ", shared" : "");
+                    made_picture picture, kept;
+                    ASSERT_TRUE(filter_into(in, first, picture, error)) << where << ": " << error;
+                    if (shared) kept = picture;
+                    ASSERT_TRUE(carry_on(in, rest, picture, error)) << where << ": " << error;
+                    ASSERT_TRUE(save_made(picture, path("carried"), png, error)) << where << ": " << error;
+                    EXPECT_EQ(read_bytes(path("carried")), read_bytes(path("expected"))) << where;
+                    if (!shared) continue;
+                    // The copy still holds the picture of the first steps.
+                    ASSERT_TRUE(save_made(kept, path("kept"), png, error)) << where << ": " << error;
+                    EXPECT_EQ(read_bytes(path("kept")), read_bytes(path("first"))) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FileFilters, AnInputMayBeItsOwnOutput) {
     gfx::raster picture = varied_picture(40, 30, true);
     for (const filter_case& c : filter_cases()) {
